The window comparison in the damage test takes only the screen as its limit. On a screen wider than the host window, the enlarged panel is therefore compared against pixels that are not the editor's. Compare only what the host window can show, and check the enlarged window's size, so the result does not depend on the screen.

differenceFromFullFrame draws the reference frame into a surface and then reads the editor's window back with XGetImage. It limits the area it reads to the smaller of the surface's device size and the size of the display. The editor's window is a child of the host window, however, so the server also clips it at the host window's edges. Past those edges the screen holds the root window or some other window, and XGetImage gives no guarantee that it returns the editor's pixels there. Those columns are still compared with the reference, so the result depends on the screen on which the test runs.

Take a panel of 1130 by 540 units at scale 1.5, which is 1695 by 810 device pixels, in a host window 1280 pixels wide and 1024 high. On a display 1920 pixels wide, the present minimum is 1695, so columns 1280 to 1694 are read from outside the host window and a correct editor can fail. With the host window's size included in the minimum, the width is 1280 and each compared pixel lies inside the host window. On a display 1280 pixels wide, both versions give 1280. At scale 1 the panel fits inside the host window, so the compared area stays at 1130 by 540.

I ask the server for the host window's attributes instead of repeating its dimensions as constants, so the limit stays right if the window is created with another size or follows a resize request. Enlarging the host window for the 1.5 case would be an alternative, but it would bring an extra exposure into a sequence that is meant to test the scale change, and a small screen would still need the limit. If the attributes cannot be read, the function returns a text, which fails the caller's comparison with an empty string in the same way as the existing "no image" result.

A narrower comparison says nothing about how far the window extends beyond the host window's edge. After the scale change and the idle, the test should therefore also pin down that the child window has the size the panel reports in device pixels. CPanelWindow gives that size through width and height, and HostWindow gives the child's real size through childSize. I make this an ASSERT placed before the comparison, because an XGetImage larger than the window is an X error, which would probably end the whole test program instead of reporting a wrong size.

@@ -119,15 +119,20 @@
         return pixel;
     }
 
-    // The first pixel where the window (its part on the screen, less the mark) differs from the
-    // reference's frame at the scale, or "" when none does.
+    // The first pixel where the window differs from the reference's frame at the scale, or "" when
+    // none does. Compared is the window's part inside the host window and on the screen, less the
+    // mark: past the host window's edges the screen shows other windows, not the editor.
     std::string differenceFromFullFrame(double scale, int mark = 0) {
+        XWindowAttributes parent{};
+        if (XGetWindowAttributes(host.display(), host.window(), &parent) == 0) return "no host window";
         auto* surface = new VSTGUI::COffscreenContext(nullptr, kWidth, kHeight, VSTGUI::kBlackCColor, scale);
         full.adapter->currentContext = surface;
         full.fx->DoGfx();
         full.adapter->currentContext = nullptr;
-        const int width = std::min(surface->devicePixel(kWidth), DisplayWidth(host.display(), 0));
-        const int height = std::min(surface->devicePixel(kHeight), DisplayHeight(host.display(), 0));
+        const int shownWidth = std::min(parent.width, DisplayWidth(host.display(), 0));
+        const int shownHeight = std::min(parent.height, DisplayHeight(host.display(), 0));
+        const int width = std::min(surface->devicePixel(kWidth), shownWidth);
+        const int height = std::min(surface->devicePixel(kHeight), shownHeight);
         XImage* image = XGetImage(host.display(), editorWindow(), 0, 0, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
         std::string difference = image == nullptr ? "no image" : "";
@@ -185,6 +190,8 @@
     }
     panel->setHostScale(1.5);
     idle();  // the resized window waits for its repaint
+    // The host window may cut the larger panel off, and the comparison with it: the size is checked here.
+    ASSERT_EQ(host.childSize(), std::make_pair(panel->width(), panel->height()));
     EXPECT_EQ(differenceFromFullFrame(1.5), "") << "at the new scale";
     for (int step = 8; step <= 10; ++step) {
         moveSources(step);
